The tests of the "Selection" command check too little of what its value conditions do. They see one outcome of marking, where one.txt becomes passive and two.txt stays active, and they join two conditions by "And" but not by "Or". A wrongly evaluated relation or join could therefore pass. Extend the tests so that less than, greater or equal and greater than are checked for both texts, alone and joined. Also cover a repeated "Selection", a bad value in a second condition, what a picked node records, and which texts reach the report.

"Selection" has two visible effects: it marks the children of a values node active or passive, and it leaves conditions that a later retrieval carries. The present test of the marks ends with node 2 equal to `nsPassive` and node 3 equal to 0. That is one outcome for one pair of conditions, so it says little about how relations and joins are evaluated in general.

The pair itself is weak as well. The first dialog is answered with `Relation4` and the value 1 and joined by `And`; the second takes list row 1 with `relGreaterEqual` and the value 0. A count of codings is not below 0, so the second condition excludes nothing, and the first decides the result alone. If the evaluation ignored every condition after the first, node 2 would still be passive and node 3 still active.

The two texts give a clean border to test against. SeqNum greater than 1 makes one.txt passive and leaves two.txt active, so SeqNum is at most 1 for one.txt and, being an integer, at least 2 for two.txt. I write this into the fixture's comment, because the new expectations follow from it. It also tells me which limits I may use: 2 with less than or greater or equal, and 1 with greater than.

From that border, SeqNum less than 2 must leave one.txt active and make two.txt passive, which is the reverse of the outcome checked now. Greater or equal 2 and greater than 1 must both give passive and active. I leave out equal and not equal, since a definite expectation for them needs the exact SeqNum of one.txt, and "at most 1" does not give it.

For joins I use conditions that disagree. SeqNum less than 2 joined with greater or equal 2 is true and false for one.txt, and false and true for two.txt. With "And" both texts must have state `nsPassive`; with "Or" both must have state 0. Code that looked only at the first condition would give 0 for one.txt and `nsPassive` for two.txt in both cases, so each row exposes it. I include the reversed order, so that code looking only at the last condition fails too.

Rows in which both conditions agree are worth having beside these. Greater or equal 2 with greater than 1 leaves one.txt passive under either join. This guards against an "Or" that simply makes every child active, which the disagreeing rows alone would accept. A data-driven test suits this, because each row is one small statement and a failure names the row.

`answerLimit` finds a push button by object name, and its dialog script then returns the dialog's result. The present tests show `And`, `End` and `CancelAll` as such names. The name of the "Or" button still has to be checked, but `VariableLimitDialog` publishes `orResult`, and the script's return value is what the command gets from the dialog. So I add `answerLimitWith`, which ends the dialog with `done(result)`. The closing condition still goes through a real `End` click. The alternative of moving all answers to result codes would lose the click checks that exist.

Both helpers need the same filling of variable, relation and value, so I move those steps to a static `fillLimit`. It keeps the rule that a negative row leaves the list alone. The hand-written script in the marking test can use it too: it has already chosen the variable and read its type and name, so it passes -1 for the row, `greaterThan` for the relation and "1" for the value. `greaterThan` stands for the 4 that is now hidden in the string `Relation4`.

Repeating the command needs a test of its own. The conditions belong to the last "Selection", so a second run should replace the first list rather than extend it. I run greater or equal 2 and then less than 2 in the same window. The states must change from passive and active to active and passive, and the query must hold one condition. If the lists were accumulated, the count would be 2. A third run cancelled in its first dialog must leave no conditions and both texts active. In the existing cancel check I also add node 3, because only node 2 is compared there now.

The marks also have to stay where they belong. Next to the check that the tree is not marked modified, I compare the files node with `nsValues` and nodes 4, 5 and 6 with 0. A loop that walked the whole tree instead of the children of the selected node would change these.

The report is where the user sees the conditions work. The present check looks for the line saying that one.txt was sorted out, and there is no companion check that two.txt was not. I put the line into `sortedOut` and ask about both paths. A second table then picks Anger with one.txt left out, with two.txt left out and with neither left out. It compares the sorted-out lines and the retrieved text: "01234567" comes from one.txt and "Seco" from two.txt, each at the start of a line. I keep to these beginnings so that the test does not restate the end rule of a segment.

A picked node carries a `conditions` flag, which says whether a condition list was in force when it was picked. The chain test counts the unit but does not look at that flag, so I assert that it is false there and that the report has no "VALUE CONDITION" line. A new test sees the flag true after a "Selection", drops that chain, cancels the conditions and picks again. The flag must then be false, and the finished report must show Anger plus Work with no condition line and neither text sorted out. This catches conditions that outlive their cancellation.

Two smaller cases complete the dialog's part. A bad value may stand in the second condition: "2" joined by "And" with "x7" must give the message that names "x7" and "SeqNum", and one.txt must stay active. I also move the chosen variable from SeqNum to NumCod and back and expect the shown name to follow, then read back index, relation and value through the dialog's accessors. A label that is set once and never refreshed would pass the present check, which reads the name after a single choice.

Order matters in all of these tests. Every limit answer must be in the queue before "Selection" is triggered, and an answer left over means that fewer dialogs opened than expected. `runSelection` therefore selects the files node, triggers the command and returns whether the queue is empty, and each caller verifies that. I do not test chains mixing "And" and "Or" over three conditions, since the expected result would depend on a precedence that has to be checked first. Nothing in the program changes, and the existing checks keep their strength.

@@ -36,7 +36,9 @@
 namespace {
 
 // Alpha.mpf with two plain texts (one.txt, two.txt), Emotions (4) with Anger (5), and Work (6).
-// one.txt is coded Anger 0..9 and Work 5..14; two.txt Anger 0..4.
+// one.txt is coded Anger 0..9 and Work 5..14; two.txt Anger 0..4. In the variable table of the
+// files node SeqNum is at most 1 for one.txt and at least 2 for two.txt, so a limit between them
+// tells the texts apart.
 struct Fixture
 {
     // Holds the texts, the project folder and the settings file for one test.
@@ -107,6 +109,19 @@
     // inside this call.
     void trigger(const char *name) { w->action(QString::fromLatin1(name))->trigger(); }
     QString report() const { return w->editor()->textArea()->toPlainText(); }
+    // Whether the report says that the text at path was left out by the conditions.
+    bool sortedOut(const QString &path) const
+    {
+        return report().contains(u" ***** File "_s + path + u" sorted out!"_s);
+    }
+    // Runs "Selection" on the files node with the answers queued before; false when some of them
+    // are left over, that is, when fewer dialogs opened than expected.
+    bool runSelection()
+    {
+        w->selectNode(node(filesNodeId));
+        trigger("Selection");
+        return ui.pendingAnswers() == 0;
+    }
 
     // Picks node, answering "Specify retrieval" with item and OK (or "Cancel all").
     void pick(qint32 id, int item, bool ok = true)
@@ -140,15 +155,34 @@
         // Captures by value because the lambda runs later, when the limit dialog opens.
         ui.answerDialog([=](QDialog &d) {
             auto &dialog = static_cast<VariableLimitDialog &>(d);
-            // A negative row leaves the variable list as the dialog set it.
-            if (row >= 0)
-                dialog.setVariableIndex(row);
-            dialog.findChild<QRadioButton *>(u"Relation%1"_s.arg(relation))->click();
-            dialog.valueBox()->setText(value);
+            fillLimit(dialog, row, relation, value);
             dialog.findChild<QPushButton *>(button)->click();
             return dialog.result();
         });
     }
+    // The same, but the dialog ends with one of the results VariableLimitDialog declares for its
+    // buttons, so that a table of test data can hold the join.
+    void answerLimitWith(int row, int relation, const QString &value, int result)
+    {
+        ui.answerDialog([=](QDialog &d) {
+            auto &dialog = static_cast<VariableLimitDialog &>(d);
+            fillLimit(dialog, row, relation, value);
+            dialog.done(result);
+            return dialog.result();
+        });
+    }
+    // Enters one condition and leaves the dialog open.
+    static void fillLimit(VariableLimitDialog &dialog, int row, int relation, const QString &value)
+    {
+        // A negative row leaves the variable list as the dialog set it.
+        if (row >= 0)
+            dialog.setVariableIndex(row);
+        dialog.findChild<QRadioButton *>(u"Relation%1"_s.arg(relation))->click();
+        dialog.valueBox()->setText(value);
+    }
+
+    // The number of the dialog's "greater than" relation.
+    static constexpr int greaterThan = 4;
 };
 
 } // namespace
@@ -177,6 +211,8 @@
         f.pick(4, opOverlap);
         QCOMPARE(f.w->pickMode(), PickMode::Retrieval);
         QCOMPARE(f.query().chain.count(), 1);
+        // No "Selection" came before, so the node is picked without conditions.
+        QVERIFY(!f.query().chain.first().conditions);
         // Once the pick is taken, the status bar has the plain button colour again.
         QCOMPARE(f.w->statusColor(), QApplication::palette().color(QPalette::Button));
 
@@ -199,6 +235,7 @@
             report.contains(u"Text-----  5 : 9 --- Node  Alpha\\Work : Alpha\\Emotions\\Anger"_s));
         QVERIFY(report.contains(u"\n5678\n"_s));
         QVERIFY(!report.contains(u"an unsaved note"_s));
+        QVERIFY(!report.contains(u"VALUE CONDITION"_s));
         // two.txt has no Work segment, so the overlap finds nothing there and a message names the
         // file.
         QVERIFY(f.ui.texts().contains(u"Nothing to retrieve from "_s + f.two));
@@ -313,12 +350,13 @@
             dialog.setVariableIndex(0);
             shownType = dialog.typeText();
             shownName = dialog.nameText();
-            dialog.findChild<QRadioButton *>(u"Relation4"_s)->click();
-            dialog.valueBox()->setText(u"1"_s);
+            // The variable is chosen already, so the row is left alone.
+            Fixture::fillLimit(dialog, -1, Fixture::greaterThan, u"1"_s);
             dialog.findChild<QPushButton *>(u"And"_s)->click();
             return dialog.result();
         });
-        // The second dialog closes the condition list with "End".
+        // The second dialog closes the condition list with "End". NumCod is never below 0, so
+        // SeqNum alone decides here; selection_relationsAndJoins has pairs where both count.
         f.answerLimit(1, relGreaterEqual, u"0"_s, u"End"_s);
         f.trigger("Selection");
         QCOMPARE(f.ui.pendingAnswers(), qsizetype(0));
@@ -337,6 +375,11 @@
         QCOMPARE(f.node(3)->state(), 0);
         // Marking the texts passive does not count as a change to the tree.
         QVERIFY(!f.w->state().tree.treeModified());
+        // Only the children of the selected node are marked: the files node itself and the code
+        // nodes keep their states.
+        QCOMPARE(f.node(1)->state(), int(nsValues));
+        for (qint32 id : {4, 5, 6})
+            QCOMPARE(f.node(id)->state(), 0);
 
         // A node picked now carries the conditions into the report.
         f.trigger("SetNodes");
@@ -344,7 +387,8 @@
         // The report records that value conditions were in force for the picked node.
         QVERIFY(f.report().contains(u"Alpha\\Emotions\\Anger\nVALUE CONDITION\n"_s));
         // one.txt is passive under the conditions, so the report says it was sorted out.
-        QVERIFY(f.report().contains(u" ***** File "_s + f.one + u" sorted out!"_s));
+        QVERIFY(f.sortedOut(f.one));
+        QVERIFY(!f.sortedOut(f.two));
 
         // "Cancel all" leaves no conditions: every child becomes active.
         f.w->selectNode(f.node(1));
@@ -354,8 +398,167 @@
         f.trigger("Selection");
         QCOMPARE(f.ui.pendingAnswers(), qsizetype(0));
         QVERIFY(f.query().conditions.empty());
-        // With no conditions left, the first text is active again.
+        // With no conditions left, the first text is active again and the second still is.
         QCOMPARE(f.node(2)->state(), 0);
+        QCOMPARE(f.node(3)->state(), 0);
+    }
+
+    // One or two conditions on SeqNum, each with its limit at the border between the two texts.
+    // With the join "end" there is no second condition and its columns are not used.
+    void selection_relationsAndJoins_data()
+    {
+        QTest::addColumn<int>("relation");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("join");
+        QTest::addColumn<int>("nextRelation");
+        QTest::addColumn<QString>("nextValue");
+        QTest::addColumn<int>("oneState");
+        QTest::addColumn<int>("twoState");
+
+        const int less = relLess;
+        const int atLeast = relGreaterEqual;
+        const int greater = Fixture::greaterThan;
+        const int end = VariableLimitDialog::endResult;
+        const int joinedAnd = VariableLimitDialog::andResult;
+        const int joinedOr = VariableLimitDialog::orResult;
+        const int active = 0;
+        const int passive = nsPassive;
+
+        QTest::newRow("less") << less << u"2"_s << end << 0 << QString() << active << passive;
+        QTest::newRow("greater or equal")
+            << atLeast << u"2"_s << end << 0 << QString() << passive << active;
+        QTest::newRow("greater")
+            << greater << u"1"_s << end << 0 << QString() << passive << active;
+        // Each text meets exactly one of the two conditions, in both orders.
+        QTest::newRow("less and greater or equal")
+            << less << u"2"_s << joinedAnd << atLeast << u"2"_s << passive << passive;
+        QTest::newRow("greater or equal and less")
+            << atLeast << u"2"_s << joinedAnd << less << u"2"_s << passive << passive;
+        QTest::newRow("less or greater or equal")
+            << less << u"2"_s << joinedOr << atLeast << u"2"_s << active << active;
+        QTest::newRow("greater or equal or less")
+            << atLeast << u"2"_s << joinedOr << less << u"2"_s << active << active;
+        // one.txt meets neither condition and two.txt both, so the join makes no difference.
+        QTest::newRow("agreeing, and")
+            << atLeast << u"2"_s << joinedAnd << greater << u"1"_s << passive << active;
+        QTest::newRow("agreeing, or")
+            << atLeast << u"2"_s << joinedOr << greater << u"1"_s << passive << active;
+    }
+    void selection_relationsAndJoins()
+    {
+        QFETCH(int, relation);
+        QFETCH(QString, value);
+        QFETCH(int, join);
+        QFETCH(int, nextRelation);
+        QFETCH(QString, nextValue);
+        QFETCH(int, oneState);
+        QFETCH(int, twoState);
+        const bool joined = join != VariableLimitDialog::endResult;
+
+        Fixture f;
+        QVERIFY(f.open());
+        f.answerLimitWith(0, relation, value, join);
+        if (joined)
+            f.answerLimit(0, nextRelation, nextValue, u"End"_s);
+        QVERIFY(f.runSelection());
+
+        const ConditionList &c = f.query().conditions;
+        QCOMPARE(int(c.size()), joined ? 2 : 1);
+        QCOMPARE(c[0].column, 3);
+        QCOMPARE(c[0].join == int(joinAnd), join == VariableLimitDialog::andResult);
+        QCOMPARE(c[c.size() - 1].join, int(joinEnd));
+        QCOMPARE(f.node(2)->state(), oneState);
+        QCOMPARE(f.node(3)->state(), twoState);
+    }
+
+    // Each "Selection" starts a new condition list and marks both texts anew.
+    void selection_again_replacesTheFirst()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        f.answerLimit(0, relGreaterEqual, u"2"_s, u"End"_s);
+        QVERIFY(f.runSelection());
+        QCOMPARE(f.node(2)->state(), int(nsPassive));
+        QCOMPARE(f.node(3)->state(), 0);
+
+        // The opposite condition swaps the marks and is the only one kept.
+        f.answerLimit(0, relLess, u"2"_s, u"End"_s);
+        QVERIFY(f.runSelection());
+        QCOMPARE(int(f.query().conditions.size()), 1);
+        QCOMPARE(f.node(2)->state(), 0);
+        QCOMPARE(f.node(3)->state(), int(nsPassive));
+
+        // "Cancel all" in the first dialog drops the conditions of the run before.
+        f.answerLimit(0, relLess, u"2"_s, u"CancelAll"_s);
+        QVERIFY(f.runSelection());
+        QVERIFY(f.query().conditions.empty());
+        QCOMPARE(f.node(2)->state(), 0);
+        QCOMPARE(f.node(3)->state(), 0);
+    }
+
+    // The report on Anger, which both texts carry, holds just the texts the conditions keep.
+    // A joined row goes on with SeqNum >= 2.
+    void selection_decidesWhatIsReported_data()
+    {
+        QTest::addColumn<int>("relation");
+        QTest::addColumn<int>("join");
+        QTest::addColumn<bool>("oneKept");
+        QTest::addColumn<bool>("twoKept");
+        const int end = VariableLimitDialog::endResult;
+        const int joinedOr = VariableLimitDialog::orResult;
+        QTest::newRow("one.txt left out") << int(relGreaterEqual) << end << false << true;
+        QTest::newRow("two.txt left out") << int(relLess) << end << true << false;
+        QTest::newRow("none left out") << int(relLess) << joinedOr << true << true;
+    }
+    void selection_decidesWhatIsReported()
+    {
+        QFETCH(int, relation);
+        QFETCH(int, join);
+        QFETCH(bool, oneKept);
+        QFETCH(bool, twoKept);
+        Fixture f;
+        QVERIFY(f.open());
+        f.answerLimitWith(0, relation, u"2"_s, join);
+        if (join != VariableLimitDialog::endResult)
+            f.answerLimit(0, relGreaterEqual, u"2"_s, u"End"_s);
+        QVERIFY(f.runSelection());
+
+        f.trigger("SetNodes");
+        f.pick(5, opEnd);
+        QVERIFY(f.report().contains(u"Alpha\\Emotions\\Anger\nVALUE CONDITION\n"_s));
+        QCOMPARE(f.sortedOut(f.one), !oneKept);
+        QCOMPARE(f.sortedOut(f.two), !twoKept);
+        // The beginnings of the Anger segments of one.txt and two.txt.
+        QCOMPARE(f.report().contains(u"\n01234567"_s), oneKept);
+        QCOMPARE(f.report().contains(u"\nSeco"_s), twoKept);
+    }
+
+    // A picked node records whether conditions were in force; cancelled ones leave no trace.
+    void pick_recordsConditions()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        f.answerLimit(0, relGreaterEqual, u"2"_s, u"End"_s);
+        QVERIFY(f.runSelection());
+        f.trigger("SetNodes");
+        f.pick(5, opPlus);
+        QCOMPARE(f.query().chain.count(), 1);
+        QVERIFY(f.query().chain.first().conditions);
+        // Drops the chain, so that the next one starts empty.
+        f.pick(6, opEnd, false);
+        QVERIFY(f.query().chain.isEmpty());
+
+        f.answerLimit(0, relLess, u"2"_s, u"CancelAll"_s);
+        QVERIFY(f.runSelection());
+        f.trigger("SetNodes");
+        f.pick(5, opPlus);
+        QCOMPARE(f.query().chain.count(), 1);
+        QVERIFY(!f.query().chain.first().conditions);
+        f.pick(6, opEnd);
+        QVERIFY(f.report().contains(u"Alpha\\Emotions\\Anger\nplus\nAlpha\\Work\n"_s));
+        QVERIFY(!f.report().contains(u"VALUE CONDITION"_s));
+        QVERIFY(!f.sortedOut(f.one));
+        QVERIFY(!f.sortedOut(f.two));
     }
 
     void selection_valueNotANumber_saysWhich()
@@ -374,6 +577,50 @@
                                   u"\"SeqNum\"."_s);
         // The failed condition leaves the first text active.
         QCOMPARE(f.node(2)->state(), 0);
+    }
+
+    // A good first condition does not hide a bad value in the second.
+    void selection_secondValueNotANumber_saysWhich()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        f.answerLimit(0, relLess, u"2"_s, u"And"_s);
+        f.answerLimit(0, relLess, u"x7"_s, u"End"_s);
+        // Answers the error message.
+        f.ui.answerButton(Interaction::Ok);
+        QVERIFY(f.runSelection());
+        QCOMPARE(f.ui.lastText(), u"\"x7\" is not a valid integer value for the variable "
+                                  u"\"SeqNum\"."_s);
+        QCOMPARE(f.node(2)->state(), 0);
+    }
+
+    // The name shown follows the variable chosen, and the dialog gives back what was entered.
+    void limitDialog_followsTheChoice()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QStringList names;
+        int index = -1;
+        int relation = -1;
+        QString value;
+        f.ui.answerDialog([&](QDialog &d) {
+            auto &dialog = static_cast<VariableLimitDialog &>(d);
+            for (int row : {0, 1, 0}) {
+                dialog.setVariableIndex(row);
+                names.append(dialog.nameText());
+            }
+            Fixture::fillLimit(dialog, 1, relGreaterEqual, u"3"_s);
+            index = dialog.variableIndex();
+            relation = dialog.relation();
+            value = dialog.value();
+            dialog.findChild<QPushButton *>(u"CancelAll"_s)->click();
+            return dialog.result();
+        });
+        QVERIFY(f.runSelection());
+        QCOMPARE(names, (QStringList{u"SeqNum"_s, u"NumCod"_s, u"SeqNum"_s}));
+        QCOMPARE(index, 1);
+        QCOMPARE(relation, int(relGreaterEqual));
+        QCOMPARE(value, u"3"_s);
     }
 
     // Entering the value box before choosing a variable asks for one.
